The card capture tests spell out the same plumbing again and again. Poll answers are written as raw JSON with the endpoint path beside them, opening the reader choice is a click plus a matching wait, and the checks for a failed capture are copied between tests. The code that collects the credential rows sits inside a single test, so another test checks those rows field by field. Please let each test state just what is particular to its case, with the shared steps kept in one place. No existing check may be lost or weakened.

These tests drive a capture through the page against scripted answers. What differs from one test to the next is small: which answers the polls give, which row asks for the card, and what the dialog holds afterwards. In the present code that difference is buried in transport detail. A test that wants a card on the second poll has to write the method, the path, the status 200 and the shape of the JSON body before it reaches the value it cares about.

The poll script shows this best. `CaptureScreen` scripts the armed state in its constructor, and four later tests script the same endpoint again, two through `on` and two through `onSequence`. Every one of them repeats `/api/subscriptions/capture`, and most also repeat the `status` and `value` keys. If the answer gained a field that the view needs, each of those places would have to follow.

I give the two kinds of successful poll answer a function each. `statusAnswer` takes a status and produces a 200 answer holding just that, and `cardAnswer` takes a card value and an optional delay and produces the `captured` answer. The delay is needed because the late-answer test lets its poll take 1000. The poll that fails with a 500 occurs once, so it stays an explicit `ScriptedAnswer::json` call; a helper for it would hide the one thing that makes that poll special.

Installing those answers becomes `scriptPolls`, which takes a list and always goes through `onSequence`. The transport documents that a queued list is used in order with its last entry repeating, so a list of one answer behaves like the `on` call it replaces. That matters for the default: a capture whose only scripted answer is `armed` must poll on without end, and it still does. One entry point for single answers and sequences also saves the reader from wondering why two tests use different calls.

The reader list has a hidden coupling. Its answer is scripted with a delay of 20, and each test that clicks Read card then advances by 20. The two numbers have to agree, yet they stand in different places. I put the scripting into `scriptReaders` and the click plus the wait into `pickFor`, with a comment on the first that names the second. `armFor` then starts with `pickFor(row)` and adds only the choice of the first reader and the wait for the arm answer.

I considered letting `pickFor` also assert that the panel is open, as `armFor` asserts the waiting text. That would be wrong here, because one of its callers scripts a 503 for the reader list and expects no panel at all. So `pickFor` performs the step and judges nothing, and each caller checks the outcome it expects.

The failure checks are the next repetition. A failed reader list and a failed arm request both end with no `subs-capture` panel, the server's error as the message, a message that is not good, and no cancel request. `expectFailed` holds those four expectations and takes the error text. In the reader-list test the cancel count is now checked just before the Read card button instead of just after it; nothing is clicked and no time passes between the two, so the order makes no difference.

A shared expectation has one known cost: googletest reports the line inside the helper, not the line of the caller. I accept that here because `expectFailed` is called once per test, so the test name already identifies the call. For the same reason I leave the checks inside the loop over cases where they are. They stream `k.name` into the failure output, and a helper without that text would make a failing case hard to identify.

Collecting the credential rows is the most useful piece to share. The loop walks the `subs-cred-kind-` fields until an index is missing, and treats a row without a value field as empty. It lives at the end of the case loop, while the 700 ms polling test checks the same kind of result with three separate `value` calls. I move it into `credRows` on the screen, and a `CredRow` alias names the pair of kind and value that the helper and the table both use.

Take the polling test as an example. The fourth poll answers with " 0042 " for row 0. Today the test checks that `subs-cred-value-0` is "0042", that `subs-cred-kind-0` is "rf" and that `subs-cred-value-1` is empty. With `credRows` it expects exactly two rows, `{"rf", "0042"}` and `{"rf", ""}`. Those three facts are all still checked, and the comparison also pins the kind of the second row and the number of rows.

That stricter form should hold without any change to the program. The dialog is opened with two rows that are both switched to "rf", and a card read for row 0 has no reason to touch the kind of row 1. The check on `data-rev` stays separate, since a revision is not part of what a row holds, and it is what shows that the field really receives the read card in place of the typed text.

For the table of cases the outcome is the same as now. In the first case a row above is removed, the polls give `armed` and then "CARD-9", and a single row `{"rf", "CARD-9"}` is expected. The present loop builds that vector locally and compares it with `k.rows`; afterwards `c.credRows()` builds the same vector by the same rule. A closed dialog still yields an empty vector, because the walk stops at index 0.

Two smaller repetitions go along with this. The text "Present the card to the reader…" is asserted in `armFor` and again after the third poll, so it becomes `kWaiting`. The arm request bodies are read twice in the arm failure test, once to show that the numeric id 7 travels as a number and once to show the text id "rd-1" on the retry, so `armRequests` returns them. Both expected values remain written out in the test, because they are its point.

I deliberately stop short of helpers for everything. The arm sequence of a 409 followed by a 200 is scripted in one test and stays there in full. The numbers that describe polling, such as 699, 700 and 3000, also remain literal at their place, since a reader has to be able to add them up. As this touches only how the tests are phrased, the thing to confirm is that the whole suite still passes with the view exactly as it is.

@@ -24,12 +24,28 @@
             {{"direction", "strange"}, {"driverId", "y"}}}}};
 }
 
+// What the panel says while the capture waits for a card.
+constexpr const char* kWaiting = "Present the card to the reader…";
+
+// A poll's answer that holds a status and no card.
+ScriptedAnswer statusAnswer(const std::string& status) {
+  return ScriptedAnswer::json(200, {{"status", status}});
+}
+
+// A poll's answer that brings a card.
+ScriptedAnswer cardAnswer(const std::string& value, std::int64_t delayMs = 0) {
+  return ScriptedAnswer::json(200, {{"status", "captured"}, {"value", value}}, delayMs);
+}
+
+// Kind and value of one credential row of the dialog.
+using CredRow = std::pair<std::string, std::string>;
+
 struct CaptureScreen : Register {
   CaptureScreen() {
-    h.server.on("GET", "/api/subscriptions/readers", ScriptedAnswer::json(200, readers(), 20));
+    scriptReaders(200, readers());
     h.server.on("POST", "/api/subscriptions/capture/arm", ScriptedAnswer::json(200, {{"ok", true}}, 20));
     // "armed" counts as waiting, so by default a capture polls on without end.
-    h.server.on("GET", "/api/subscriptions/capture", ScriptedAnswer::json(200, {{"status", "armed"}}));
+    scriptPolls({statusAnswer("armed")});
     h.server.on("POST", "/api/subscriptions/capture/cancel", ScriptedAnswer::json(200, json::object()));
   }
   // A new subscription's dialog with two card rows.
@@ -41,19 +57,53 @@
     click("subs-add-cred");
     choose("subs-cred-kind-1", "rf");
   }
+  // Replaces the answer to the reader list. It takes 20 to arrive, which pickFor() waits out.
+  void scriptReaders(int status, const json& answer) {
+    h.server.on("GET", "/api/subscriptions/readers", ScriptedAnswer::json(status, answer, 20));
+  }
+  // Replaces the answers to the polls from here on: used in order, the last one repeating.
+  void scriptPolls(std::vector<ScriptedAnswer> answers) {
+    h.server.onSequence("GET", "/api/subscriptions/capture", std::move(answers));
+  }
+  // Read card on a row, up to the answer with the reader list. What the panel then shows depends
+  // on that answer, so nothing is checked here.
+  void pickFor(std::size_t row) {
+    click("subs-read-card-" + std::to_string(row));
+    h.advance(20);
+  }
   // Read card on a row, the first reader armed: the capture waits.
   void armFor(std::size_t row) {
-    click("subs-read-card-" + std::to_string(row));
-    // The reader list and the arm answer take 20 each, hence one advance after each click.
-    h.advance(20);
+    pickFor(row);
     click("subs-reader-0");
+    // The arm answer takes 20 as well.
     h.advance(20);
     // The poll timer starts when the arm answer arrives, at the very end of the advance above, so
     // the first poll is due exactly 700 after this returns.
-    ASSERT_EQ(text("subs-capture-status"), "Present the card to the reader…");
+    ASSERT_EQ(text("subs-capture-status"), kWaiting);
+  }
+  // A failed request ended the capture: the panel is gone, the server's error is shown, and no
+  // cancel was sent.
+  void expectFailed(const std::string& error) const {
+    EXPECT_FALSE(shown("subs-capture"));
+    EXPECT_EQ(message(), error);
+    EXPECT_FALSE(messageGood());
+    EXPECT_EQ(cancels(), 0u);
+  }
+  // The credential rows on screen. Stops at the first index without a kind field, so a closed
+  // dialog gives no rows. A row that shows no value field counts as empty.
+  std::vector<CredRow> credRows() const {
+    std::vector<CredRow> out;
+    for (std::size_t i = 0; shown("subs-cred-kind-" + std::to_string(i)); ++i) {
+      const std::string n = std::to_string(i);
+      const std::string field = "subs-cred-value-" + n;
+      out.emplace_back(value("subs-cred-kind-" + n), shown(field) ? value(field) : "");
+    }
+    return out;
   }
   std::size_t polls() const { return count("GET", "/api/subscriptions/capture"); }
   std::size_t cancels() const { return count("POST", "/api/subscriptions/capture/cancel"); }
+  // The bodies of the arm requests, in order.
+  std::vector<json> armRequests() const { return bodies("POST", "/api/subscriptions/capture/arm"); }
 };
 
 // The screen is a base of its own, so tests that loop over cases can build a fresh CaptureScreen,
@@ -98,48 +148,39 @@
   // readers, not as a failure.
   for (const json& answer : {json{{"readers", json::array()}}, json{{"readers", "none"}}, json::array()}) {
     CaptureScreen c;
-    c.h.server.on("GET", "/api/subscriptions/readers", ScriptedAnswer::json(200, answer, 20));
+    c.scriptReaders(200, answer);
     c.openDialog();
-    c.click("subs-read-card-0");
-    c.h.advance(20);
+    c.pickFor(0);
     EXPECT_EQ(c.text("subs-capture-none"), "No readers configured.") << answer.dump();
     EXPECT_FALSE(c.shown("subs-reader-0"));
     EXPECT_TRUE(c.shown("subs-capture-cancel"));
   }
-  h.server.on("GET", "/api/subscriptions/readers", ScriptedAnswer::json(503, {{"error", "Readers <offline>"}}, 20));
-  openDialog();
-  click("subs-read-card-0");
-  h.advance(20);
-  EXPECT_FALSE(shown("subs-capture"));
-  EXPECT_EQ(message(), "Readers <offline>");
-  EXPECT_FALSE(messageGood());
+  scriptReaders(503, {{"error", "Readers <offline>"}});
+  openDialog();
+  pickFor(0);
+  expectFailed("Readers <offline>");
   // The pending row is cleared before the answer is checked, so a failed fetch does not block
   // another try.
   EXPECT_FALSE(disabled("subs-read-card-0"));
-  EXPECT_EQ(cancels(), 0u);
 }
 
 TEST_F(Capture, AnArmFailureEndsTheCaptureWithoutCancelling) {
   h.server.onSequence("POST", "/api/subscriptions/capture/arm",
                       {ScriptedAnswer::json(409, {{"error", "Reader busy"}}, 20), ScriptedAnswer::json(200, json::object(), 20)});
   openDialog();
-  click("subs-read-card-0");
-  h.advance(20);
+  pickFor(0);
   click("subs-reader-1");
   click("subs-reader-1");  // a double click
   h.advance(20);
   // The numeric id goes back as a number, not as "7", and only once, because arming_ stops the
   // second click.
-  EXPECT_EQ(bodies("POST", "/api/subscriptions/capture/arm"), (std::vector<json>{{{"deviceId", 7}}}));
-  EXPECT_FALSE(shown("subs-capture"));
-  EXPECT_EQ(message(), "Reader busy");
-  EXPECT_FALSE(messageGood());
-  EXPECT_EQ(cancels(), 0u);
+  EXPECT_EQ(armRequests(), (std::vector<json>{{{"deviceId", 7}}}));
+  expectFailed("Reader busy");
   h.advance(2000);
   EXPECT_EQ(polls(), 0u);
   // Another try arms the first reader by its text id.
   armFor(0);
-  EXPECT_EQ(bodies("POST", "/api/subscriptions/capture/arm").back(), (json{{"deviceId", "rd-1"}}));
+  EXPECT_EQ(armRequests().back(), (json{{"deviceId", "rd-1"}}));
   // Starting a new read clears the earlier "Reader busy".
   EXPECT_EQ(message(), "");
 }
@@ -155,21 +196,17 @@
   h.advance(1);
   EXPECT_EQ(polls(), 1u);
   // A failed poll and an unknown status keep it waiting.
-  h.server.onSequence("GET", "/api/subscriptions/capture",
-                      {ScriptedAnswer::json(500, {{"error", "x"}}), ScriptedAnswer::json(200, {{"status", "captured"}}),
-                       ScriptedAnswer::json(200, {{"status", "captured"}, {"value", " 0042 "}})});
+  scriptPolls({ScriptedAnswer::json(500, {{"error", "x"}}), statusAnswer("captured"), cardAnswer(" 0042 ")});
   // The second poll fails and the third says "captured" without a value; neither ends the waiting.
   // The fourth brings the value, which is trimmed to "0042".
   h.advance(700);
   h.advance(700);
   EXPECT_EQ(polls(), 3u);
-  EXPECT_EQ(text("subs-capture-status"), "Present the card to the reader…");
+  EXPECT_EQ(text("subs-capture-status"), kWaiting);
   h.advance(700);
   EXPECT_EQ(polls(), 4u);
-  EXPECT_EQ(value("subs-cred-value-0"), "0042");
+  EXPECT_EQ(credRows(), (std::vector<CredRow>{{"rf", "0042"}, {"rf", ""}}));
   EXPECT_NE(*h.ui->get(byTestId("subs-cred-value-0")).attr("data-rev"), revBefore);
-  EXPECT_EQ(value("subs-cred-kind-0"), "rf");
-  EXPECT_EQ(value("subs-cred-value-1"), "");
   // A successful read also posts a cancel, which is what releases the reader.
   EXPECT_EQ(cancels(), 1u);
   EXPECT_FALSE(shown("subs-capture"));
@@ -185,7 +222,7 @@
 TEST_F(Capture, ExpiredOrIdleShowsTheTimeOutUntilCancel) {
   for (const char* status : {"expired", "idle"}) {
     CaptureScreen c;
-    c.h.server.on("GET", "/api/subscriptions/capture", ScriptedAnswer::json(200, {{"status", status}}));
+    c.scriptPolls({statusAnswer(status)});
     c.openDialog();
     c.armFor(1);
     c.h.advance(700);
@@ -203,7 +240,7 @@
 }
 
 TEST_F(Capture, AnAnswerAfterTheCaptureEndedIsNotActedOn) {
-  h.server.on("GET", "/api/subscriptions/capture", ScriptedAnswer::json(200, {{"status", "captured"}, {"value", "LATE"}}, 1000));
+  scriptPolls({cardAnswer("LATE", 1000)});
   openDialog();
   armFor(0);
   // The poll goes out at 700 and its answer is due at 1700. The cancel at 800 moves the generation
@@ -225,7 +262,7 @@
     std::size_t row;
     // Runs between the first poll, which still waits, and the second, which brings the card.
     std::function<void(CaptureScreen&)> meanwhile;
-    std::vector<std::pair<std::string, std::string>> rows;  // kind and value of each row afterwards
+    std::vector<CredRow> rows;  // the dialog's rows afterwards
     bool dialog = true;
   } cases[] = {
       {"a row above removed: the card follows its row", 1,
@@ -260,8 +297,7 @@
   };
   for (const auto& k : cases) {
     CaptureScreen c;
-    c.h.server.onSequence("GET", "/api/subscriptions/capture",
-                          {ScriptedAnswer::json(200, {{"status", "armed"}}), ScriptedAnswer::json(200, {{"status", "captured"}, {"value", "CARD-9"}})});
+    c.scriptPolls({statusAnswer("armed"), cardAnswer("CARD-9")});
     c.openDialog();
     c.armFor(k.row);
     c.h.advance(700);
@@ -272,14 +308,7 @@
     EXPECT_EQ(c.cancels(), 1u) << k.name;
     EXPECT_EQ(c.message(), "Card read: CARD-9") << k.name;
     EXPECT_EQ(c.shown("subs-form"), k.dialog) << k.name;
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Stops at the first index without a kind field, so a closed dialog gives no rows. A row that
-    // shows no value field counts as empty.
-    for (std::size_t i = 0; c.shown("subs-cred-kind-" + std::to_string(i)); ++i) {
-      const std::string n = std::to_string(i);
-      rows.emplace_back(c.value("subs-cred-kind-" + n), c.shown("subs-cred-value-" + n) ? c.value("subs-cred-value-" + n) : "");
-    }
-    EXPECT_EQ(rows, k.rows) << k.name;
+    EXPECT_EQ(c.credRows(), k.rows) << k.name;
   }
 }
 
